The model state tests say much about setters, but little about fields changed in place: an in-place change that announced the wrong field could go unnoticed here. Check that in-place changes announce their own field, once and no other, even when the value stays the same.

The opening comment describes a table that ties every setter to its own signal, and it has no counterpart for in-place changes. The check just before `TabFromRawValue` counts announcements for `Field::selected` and says nothing about the other fields. `AppModel` has nine in-place functions, from `modifyItems` to `modifyTrashing`, and each one passes its `Field` by hand next to the member it changes. A wrong name there compiles without complaint, and a screen that follows the right field would probably miss the update.

I want a small table of its own, with one row per in-place function. Each row passes a callback that does nothing, because the model promises to announce in-place changes without comparing values. This also keeps the rows independent: no row has to find a value that differs from what an earlier row left behind. Folding these calls into the setter table is the other option, but that table has one row per field, and most fields have no in-place function.

Suppose `modifyTrashing` named `Field::trashOff` by mistake. As things stand, the count for `Field::selected` is still 2 and the check on it passes. With the new table, `announced` holds `{trashOff: 1}` where the row expects `{trashing: 1}`, so the test fails and the trace gives the field's number. Comparing the whole map also catches a field announced twice, for example `{items: 2}`, and a change that announces a second field besides its own. Clearing `announced` before each call keeps earlier rows out of the result.

`modifyCleanProgress` runs on an optional that is probably empty at this point, which is safe because the callback never looks inside it. The test reads only what `changed()` reports, and the link from a field to its own signal stays with the setter table. No constant counts the in-place functions, so a tenth one would need its row added by hand. The opening comment should mention the second table, so that a reader knows where in-place changes are covered.

@@ -3,7 +3,8 @@
  * rules for scan progress and free space. Tests prepare stores, files and the disk value first and
  * then call make(), because creation is when the model reads them. The fixture counts
  * announcements by field, and the tests compare those counts with the calls they made. The last
- * test runs through a table with a row for each field and ties every setter to its own signal.
+ * test runs through a table with a row for each field and ties every setter to its own signal. A
+ * smaller table checks which field each in-place change announces.
  */
 #include "tests/app/ModelFixture.h"
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(count(Field::selected), 2) << "re-inserting a selected id";
     m.setSelected({"npm"});
     EXPECT_EQ(count(Field::selected), 2) << "assigning the same set";
+}
+
+// The callbacks do nothing: an in-place change is announced whatever it did to the value.
+TEST_F(ModelState, EachInPlaceChangeAnnouncesItsFieldAlone) {
+    auto& m = make();
+    const std::vector<std::pair<Field, std::function<void()>>> rows{
+        {Field::items, [&] { m.modifyItems([](auto&) {}); }},
+        {Field::selected, [&] { m.modifySelected([](auto&) {}); }},
+        {Field::cleanProgress, [&] { m.modifyCleanProgress([](auto&) {}); }},
+        {Field::expanded, [&] { m.modifyExpanded([](auto&) {}); }},
+        {Field::acting, [&] { m.modifyActing([](auto&) {}); }},
+        {Field::doneToday, [&] { m.modifyDoneToday([](auto&) {}); }},
+        {Field::freedProjects, [&] { m.modifyFreedProjects([](auto&) {}); }},
+        {Field::recentlyFreed, [&] { m.modifyRecentlyFreed([](auto&) {}); }},
+        {Field::trashing, [&] { m.modifyTrashing([](auto&) {}); }},
+    };
+    for (const auto& [field, change] : rows) {
+        SCOPED_TRACE(static_cast<int>(field));
+        announced.clear();
+        change();
+        EXPECT_EQ(announced, (std::map<Field, int>{{field, 1}}));
+    }
 }
 
 TEST(ModelRecords, TabFromRawValue) {
